The typed getters for host settings each spell out their own handling of absent, empty and malformed values, and the AppURL and PluginAppClientSecret getters duplicate the environment fallback. The integer parser leaves a partial number behind on failure, which callers have to know to ignore, and it accepts two signs, so "+-5" is read as -5.

Please give these rules a single definition shared by the getters. Text such as "+-5" should count as malformed: ConcurrentQueryCount and SQL then return their existing malformed-value errors, and ResponseLimit gives 0. Other results, error texts and the order of the SQL checks must stay the same.

The typed getters are all built on the same small decision: is the key in config_, and if so, does its text parse. Today ConcurrentQueryCount, SQL, UserFacingDefaultError, AppURL and PluginAppClientSecret each write that decision out again with config_.find and a comparison or an init-statement. The differences that matter, such as whether an empty value counts as present, are hard to see because the surrounding code is nearly identical.

The integer parser is the weakest piece. parseInt returns a bool and writes through a reference, and its own comment warns that for "12x" the out parameter already holds 12 when the function returns false. ResponseLimit therefore has a comment explaining why it returns a literal 0 rather than n. A contract that needs a warning at the definition and another at a call site should be replaced by one that cannot be misused.

There is also a real bug in the sign handling. parseInt steps over a leading plus because from_chars does not accept one, and then passes the rest to from_chars, which does accept a minus. With "+-5" the pointer b moves past the plus, from_chars reads "-5", p equals e, and the function returns true with out set to -5. Nobody would call "+-5" a well-formed decimal number, yet ConcurrentQueryCount returns -5 for it as a success.

I make parseInt return std::optional and take a string_view. A failed parse then has no number to leak, whatever from_chars wrote into its local variable. After taking off a plus, it checks whether the next character is a minus and gives nullopt if so. The empty string needs no separate test, because from_chars on an empty range reports invalid_argument, and a lone "+" takes the same path once its only character is gone.

For the values, take VT_RESPONSE_LIMIT set to "+-5". Under the present lines parseInt succeeds and ResponseLimit returns -5; under the new lines parseInt gives nullopt and value_or(0) gives 0. With "12x" both versions return 0, but the present one does so only because the getter avoids n, while the new one has nothing to avoid. "+12" gives 12 before and after, and "-5" still gives -5, since a single sign of either kind stays valid.

Presence moves into findSetting, which returns a pointer to the stored text or null when the key is absent. I choose a pointer over an optional string because it avoids a copy and still separates an absent key from a key with empty text. That distinction matters in Proxy, where a missing kProxyAllowInsecure keeps the default while an empty value is an error, and an absent kProxyRootCAVals leaves RootCAsVals untouched. Building everything on Get would be shorter, but Get returns an empty string in both cases and would lose the difference.

Get itself can sit on findSetting too, returning kEmpty when the pointer is null. It keeps returning a reference into the map or to that constant, so callers that hold the reference for a while are not affected. The remark about the transparent comparator belongs with the lookup, so it moves there.

The environment fallback becomes findSettingOrEnv. It has to keep two rules that look inconsistent side by side: a key present in the map wins even when its value is empty, whereas an empty environment variable counts as unset. AppURL and PluginAppClientSecret carry identical code for this today and differ only in the key and the error text. With one definition, the rule can be stated once and cannot drift between the two. getenvOrNull only wraps std::getenv, so it has no purpose left.

The integer getters go through readInt, a template that looks the key up, parses it and fills a target, returning a base::Error that is nil on success. I considered returning a Result of the integer instead, but SQL fills four members in a row, and it would need a named Result, a check and an assignment for each one. With an Error, each setting is one condition that either returns the error or leaves the member filled. Error has an explicit operator bool, which works directly in an if with an initialiser.

The template also removes the split inside SQL. The table there holds long pointers, so RowLimit, an int64_t, needs its own copy of the lookup and parse after the loop. Because readInt deduces the type from its target, all four settings follow the same path whether or not int64_t and long are the same type on a platform. The range check still follows the member's own type, as it does now.

The order in SQL decides which error a caller gets when several settings are wrong, so I keep it: open connections, idle connections, connection lifetime, then the row limit. SQL still returns at the first failure, and the partially filled SQLConfig is still dropped with it.

The error texts need care because tests or plugins may compare them. The missing-setting messages share the form of a name followed by " not set in config", so notSet builds them from the name. The malformed messages do not share a form: ConcurrentQueryCount says "cannot be converted to integer", while RowLimit says "in config is not a valid integer". I pass those in whole rather than bend them into one template. AppURL has its own longer text for an absent URL and keeps it.

The one difference callers can notice is the doubled sign. The response cap code takes its host limit from ResponseLimit, so a limit of "+-5" reaches it as 0 instead of -5. How that code treats zero against a negative number still has to be checked, but 0 is already what it gets for any other malformed text, so this brings the doubled sign into line with the rest.

Tests should pin "+-5" as malformed for ConcurrentQueryCount, for one of the connection settings, for RowLimit and for ResponseLimit, next to "+12" and "-5" as accepted values. I would also cover an empty AppURL value in the map beating a set environment variable, an empty environment variable counting as unset, and SQL with two bad settings returning the error of the earlier one. Those cases hold the shared rules in place, since a later change to a helper now reaches several getters at once.

@@ -25,18 +25,21 @@
 
 const base::ContextKey<std::shared_ptr<const VantoraCfg>> kConfigKey{"config.vantoraCfg"};
 
-// The whole text must be one number that fits I. from_chars stops at the first foreign character,
-// so "12x" fails on p == e, but out has by then been set to 12; callers must not use out after
-// false.
+// The whole text must be one decimal number that fits I, with at most one sign. Anything else,
+// including the empty text and trailing characters as in "12x", gives nullopt.
 template <class I>
-bool parseInt(const std::string& s, I& out) {
-  if (s.empty()) return false;
-  const char* b = s.data();
+std::optional<I> parseInt(std::string_view s) {
+  // from_chars accepts a leading minus but not a plus, so a plus is taken off here. Without the
+  // second check from_chars would then accept the minus of "+-5".
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  I n = 0;
   const char* e = s.data() + s.size();
-  // from_chars accepts a leading minus but not a plus.
-  if (*b == '+') ++b;  // decimal text may carry a plus sign
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+  auto [p, ec] = std::from_chars(s.data(), e, n);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return n;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part, so the result is
@@ -63,14 +66,42 @@
   return std::nullopt;
 }
 
-const char* getenvOrNull(const char* k) { return std::getenv(k); }
+// The text stored under key, or null when the key is absent. A key with empty text is present, so
+// callers can tell the two apart. The pointer is borrowed from settings.
+const std::string* findSetting(const ConfigMap& settings, std::string_view key) {
+  // The map's transparent comparator allows a lookup by string_view without building a string.
+  auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// A key present in the map wins even when its value is empty; the environment is asked only when
+// the key is absent, and there an empty value counts as unset.
+std::optional<std::string> findSettingOrEnv(const ConfigMap& settings, const char* key) {
+  if (const std::string* v = findSetting(settings, key)) return *v;
+  if (const char* v = std::getenv(key); v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+base::Error notSet(const std::string& name) { return base::Error::New(name + " not set in config"); }
+
+// Fills target with the integer stored under key and returns a nil error. A missing key is
+// reported under name and malformed text as badText; target then keeps its value. Zero and
+// negative numbers pass, since only the syntax and the range of I are checked.
+template <class I>
+base::Error readInt(const ConfigMap& settings, const char* key, const char* name, const char* badText, I& target) {
+  const std::string* text = findSetting(settings, key);
+  if (!text) return notSet(name);
+  auto n = parseInt<I>(*text);
+  if (!n) return base::Error::New(badText);
+  target = *n;
+  return base::Error();
+}
 
 }  // namespace
 
 const std::string& VantoraCfg::Get(std::string_view key) const {
-  // The map's transparent comparator allows a lookup by string_view without building a string.
-  auto it = config_.find(key);
-  return it == config_.end() ? kEmpty : it->second;
+  const std::string* v = findSetting(config_, key);
+  return v ? *v : kEmpty;
 }
 
 featuretoggles::FeatureToggles VantoraCfg::FeatureToggles() const {
@@ -158,15 +189,15 @@
   config::Proxy p;
   auto& c = p.ClientCfg;
   // Only a missing key keeps the default of false; a key with empty text is an error.
-  if (auto it = config_.find(kProxyAllowInsecure); it != config_.end()) {
-    auto b = parseBool(it->second);
+  if (const std::string* text = findSetting(config_, kProxyAllowInsecure)) {
+    auto b = parseBool(*text);
     if (!b) {
-      auto inner = base::Errorf("invalid boolean %q", it->second);
+      auto inner = base::Errorf("invalid boolean %q", *text);
       return base::Errorf("parsing %s, value must be a boolean: %w", kProxyAllowInsecure, inner);
     }
     c.AllowInsecure = *b;
   }
-  if (auto it = config_.find(kProxyRootCAVals); it != config_.end()) c.RootCAsVals = split(it->second, ',');
+  if (const std::string* vals = findSetting(config_, kProxyRootCAVals)) c.RootCAsVals = split(*vals, ',');
   c.ClientCert = Get(kProxyClientCert);
   c.ClientCertVal = Get(kProxyClientCertVal);
   c.ClientKey = Get(kProxyClientKey);
@@ -180,71 +211,58 @@
 }
 
 base::Result<std::string> VantoraCfg::AppURL() const {
-  // A key present in the map wins even when its value is empty; the environment is asked only when
-  // the key is absent, and there an empty value counts as unset.
-  if (auto it = config_.find(kAppURL); it != config_.end()) return it->second;
-  if (const char* v = getenvOrNull(kAppURL); v && *v) return std::string(v);
+  if (auto v = findSettingOrEnv(config_, kAppURL)) return std::move(*v);
   return base::Error::New("app URL not set in config. A more recent version of Vantora may be required");
 }
 
 base::Result<int> VantoraCfg::ConcurrentQueryCount() const {
-  auto it = config_.find(kConcurrentQueryCount);
-  if (it == config_.end()) return base::Error::New("ConcurrentQueryCount not set in config");
   int n = 0;
-  // Zero and negative numbers pass, since only the syntax and the range of int are checked.
-  if (!parseInt(it->second, n)) return base::Error::New("ConcurrentQueryCount cannot be converted to integer");
+  if (auto err = readInt(config_, kConcurrentQueryCount, "ConcurrentQueryCount",
+                         "ConcurrentQueryCount cannot be converted to integer", n)) {
+    return err;
+  }
   return n;
 }
 
 base::Result<SQLConfig> VantoraCfg::SQL() const {
   SQLConfig out;
-  struct Item {
-    const char* key;
-    const char* name;
-    const char* badText;
-    long* target;
-  };
-  // Each row ties a key to its error texts and to the member of out it fills. The first failing
-  // row, in this order, decides the error returned.
-  const Item items[] = {
-      {kSQLMaxOpenConnsDefault, "SQLDatasourceMaxOpenConnsDefault", "SQLDatasourceMaxOpenConnsDefault config value is not a valid integer",
-       &out.DefaultMaxOpenConns},
-      {kSQLMaxIdleConnsDefault, "SQLDatasourceMaxIdleConnsDefault", "SQLDatasourceMaxIdleConnsDefault config value is not a valid integer",
-       &out.DefaultMaxIdleConns},
-      {kSQLMaxConnLifetimeSecondsDefault, "SQLDatasourceMaxConnLifetimeDefault",
-       "SQLDatasourceMaxConnLifetimeDefault config value is not a valid integer", &out.DefaultMaxConnLifetimeSeconds},
-  };
-  for (const auto& item : items) {
-    auto it = config_.find(item.key);
-    if (it == config_.end()) return base::Error::New(std::string(item.name) + " not set in config");
-    if (!parseInt(it->second, *item.target)) return base::Error::New(item.badText);
-  }
-  // Handled apart from the table because RowLimit is an int64_t while the table's targets point to
-  // long.
-  auto it = config_.find(kSQLRowLimit);
-  if (it == config_.end()) return base::Error::New("RowLimit not set in config");
-  if (!parseInt(it->second, out.RowLimit)) return base::Error::New("RowLimit in config is not a valid integer");
+  // The first failing setting, in this order, decides the error returned.
+  if (auto err = readInt(config_, kSQLMaxOpenConnsDefault, "SQLDatasourceMaxOpenConnsDefault",
+                         "SQLDatasourceMaxOpenConnsDefault config value is not a valid integer",
+                         out.DefaultMaxOpenConns)) {
+    return err;
+  }
+  if (auto err = readInt(config_, kSQLMaxIdleConnsDefault, "SQLDatasourceMaxIdleConnsDefault",
+                         "SQLDatasourceMaxIdleConnsDefault config value is not a valid integer",
+                         out.DefaultMaxIdleConns)) {
+    return err;
+  }
+  if (auto err = readInt(config_, kSQLMaxConnLifetimeSecondsDefault, "SQLDatasourceMaxConnLifetimeDefault",
+                         "SQLDatasourceMaxConnLifetimeDefault config value is not a valid integer",
+                         out.DefaultMaxConnLifetimeSeconds)) {
+    return err;
+  }
+  if (auto err = readInt(config_, kSQLRowLimit, "RowLimit", "RowLimit in config is not a valid integer",
+                         out.RowLimit)) {
+    return err;
+  }
   return out;
 }
 
 base::Result<std::string> VantoraCfg::UserFacingDefaultError() const {
-  auto it = config_.find(kUserFacingDefaultError);
-  if (it == config_.end()) return base::Error::New("UserFacingDefaultError not set in config");
-  return it->second;
+  const std::string* v = findSetting(config_, kUserFacingDefaultError);
+  if (!v) return notSet("UserFacingDefaultError");
+  return *v;
 }
 
 int64_t VantoraCfg::ResponseLimit() const {
-  int64_t n = 0;
-  // Returns a literal 0 rather than n, because parseInt may have stored the leading digits of
-  // malformed text in n.
-  if (!parseInt(Get(kResponseLimit), n)) return 0;
-  return n;
+  // Missing and malformed settings alike give 0.
+  return parseInt<int64_t>(Get(kResponseLimit)).value_or(0);
 }
 
 base::Result<std::string> VantoraCfg::PluginAppClientSecret() const {
-  if (auto it = config_.find(kAppClientSecret); it != config_.end()) return it->second;
-  if (const char* v = getenvOrNull(kAppClientSecret); v && *v) return std::string(v);
-  return base::Error::New("PluginAppClientSecret not set in config");
+  if (auto v = findSettingOrEnv(config_, kAppClientSecret)) return std::move(*v);
+  return notSet("PluginAppClientSecret");
 }
 
 // The pointer is borrowed: it stays valid only while the context or another owner holds the
